The category sort tests leave several boundary inputs unchecked. Nothing pins what a group made up entirely of tiles without a key does to the lines, or how a Dock without the Finder is sorted. On the undo side, the tests do not cover a snapshot with a single damaged field, an emptied Dock, an empty snapshot, a neighbour with two spacers, tiles without a key added since the sort, or a sort that left no lines. Please cover these cases, so that a regression cannot silently lose a user's tiles, lines or styles.

The sort and its undo work on data that the program does not fully control: the Dock's own tile list, and a snapshot read back from preferences. The present checks around these places mostly use well-formed tiles and whole snapshots. What I want to add is the behaviour at the limits, where a list is empty, a key is absent or one field is damaged. The production code stays as it is, so each expectation has to follow from the documented contract or from checks that already stand here.

The first limit is a tile without a key. A line is stored under the key of the tile it follows, so a tile with no URL cannot carry one. If a group consists of such tiles alone, the boundary after it has nothing to hang a line on. A careless implementation could store an empty key there, or move the line to a tile of another group. Comparing the complete line set catches both mistakes.

I need such tiles in both the sort and the undo tests, so a small helper in the anonymous namespace makes sense. `keyless` takes a label and returns a tile with only `tile-data` and `tile-type`. Because the label is the only thing that varies, two of these tiles with different labels are different values, which the undo test relies on later. Building the maps inline in each test would repeat the same nesting.

For the sort I pass the category function instead of using the default lookup. These tiles have no bundle identifier, and I do not want the expectations to depend on what the usual lookup makes of them. The categories are "Other" and "Mystery"; an unknown category goes after all the known ones, which the neighbouring check with Mail already fixes. The choice between the two is simply whether `DockPrefs::keyOf` finds a key.

Take Mail, Clip and Board, where only Mail has a key. When the keyless tiles are in "Other", the sorted names are Clip, Board, Mail, and the line set is the Finder alone: the first group cannot carry a line and the last group never gets one. With the categories swapped, the names are Mail, Clip, Board, and the lines are the Finder and Mail. The second half matters because it shows that the ordinary boundary still gets its line when the keyless group comes last.

The second limit is a Dock without the Finder. `planSort` has a `lineAfterFinder` parameter that defaults to true, and the sort checks beside the new ones expect `kFinder` in the line set. Passing false for Mail, Safari and Notes with a stored folder line should give the lines after Notes and the folder, without the Finder. I also check `sortedLines` in the snapshot. If the Finder slipped in there, a Finder line that the user adds later would be mistaken for one the sort made, and the undo would drop it.

The same call with no apps and no stored lines is worth a check of its own. It should produce an empty list and an empty line set. This is more than a formality, because it shows that a sort can legitimately leave no lines at all, and that state has to be told apart from a snapshot that says nothing about its sorted lines.

For damaged snapshots, the existing check nearby gives several fields wrong types at once and ends by expecting that no sorted lines are named. That cannot show whether one bad field also wipes out its healthy neighbours. I therefore start from a whole snapshot and replace `lines`, `styles` and `managed` one at a time with the integer 1. The contract says that an ill-typed field restores as empty, so the field concerned must be empty while the other two and the apps keep their values.

As an example, when `styles` becomes 1, the plan should still hold Mail in `apps`, Mail and the folder in `lines`, and Safari in `managed`, with `styles` empty. A loop over the three names keeps the four expectations together, and the field name is streamed into each message so that a failure says which replacement caused it. I leave out an ill-typed `sortedLines`, because the contract names only the other three for this rule.

The undo table for apps already has a row for a Dock that could not be read, which restores the snapshot unchanged. An empty but readable Dock is a different input that should give the same result, because there is no new app to work in. With the snapshot Mail, small spacer, Safari, an empty present list must return those same three entries. The opposite case is an empty snapshot with Maps, a spacer and Music now in the Dock: both apps are kept in that order, and the new spacer is not.

Two more rows concern position. When Mail is followed by a small and a large spacer in the snapshot, and Maps follows Mail now, Maps belongs after both spacers: Mail, the two spacers, Maps, Safari. An implementation that skips just one spacer would split the pair. When Maps and Music are both new at the front, they must follow the spacer behind the Finder and keep their own order, instead of being reversed by repeated insertion at the front.

Tiles without a key also need a check in the merge. The snapshot is Mail, Safari, Clip, and the Dock now holds Clip, Board, Mail, Tray, Safari. The expected result is Mail, Tray, Safari, Clip, Board. Board must not be taken for Clip merely because neither has a key, and Clip must not appear twice. I put Clip last on purpose: an app whose neighbour cannot be found goes to the end, so this check pins that Board survives, and does not depend on how a keyless neighbour is looked up.

The last case is the line merge with an empty `sortedLines`. The present check there expects the old snapshot to restore exactly its own lines and styles. With an empty set, every present line counts as added, so the result is `snapshot.lines` together with `now`. For the styles, I start from `stylesNow` and set Safari back to red. Safari has no line at present, so its restored line takes the snapshot's style, while the added lines keep the present ones.

I considered adding these inputs to the existing tests wherever possible, but only the app rows and the line merge fit without obscuring what is there. The others get their own tests with names that state the rule. No existing expectation is removed or weakened. The tests also need no new header, since the tile helpers, `DockPrefs` and the plan functions are already in use here.

@@ -40,6 +40,12 @@
 }
 QVariantMap chrome() {
   return app("Chrome", "com.google.Chrome");
+}
+
+// A kept tile without a URL: it has a label but no key, so no line can follow it.
+QVariantMap keyless(const QString& label) {
+  return QVariantMap{{"tile-data", QVariantMap{{"file-label", label}}},
+                     {"tile-type", "file-tile"}};
 }
 
 // Lines are compared as sets: the expectations fix which keys have a line, not their order, and a
@@ -125,6 +131,39 @@
   EXPECT_EQ(plan.lines, set({kFinder, key("Notes")}));
 }
 
+TEST(CategorySort, GroupOfTilesWithoutAKeyGetsNoLine) {
+  // The categories are given, as these tiles have no bundle identifier for the usual lookup.
+  const QVariantList apps{mail(), keyless("Clip"), keyless("Board")};
+  const auto keylessFirst = planSort(apps, {}, std::nullopt, {}, [](const QVariantMap& t) {
+    return DockPrefs::keyOf(t) ? QString("Mystery") : QString("Other");
+  });
+  // Nothing in the first group can carry a line and the last group never gets one.
+  EXPECT_EQ(names(keylessFirst.sortedApps), (QStringList{"Clip", "Board", "Mail"}));
+  EXPECT_EQ(keylessFirst.lines, set({kFinder}));
+
+  const auto keylessLast = planSort(apps, {}, std::nullopt, {}, [](const QVariantMap& t) {
+    return DockPrefs::keyOf(t) ? QString("Other") : QString("Mystery");
+  });
+  EXPECT_EQ(names(keylessLast.sortedApps), (QStringList{"Mail", "Clip", "Board"}));
+  EXPECT_EQ(keylessLast.lines, set({kFinder, key("Mail")}));
+}
+
+TEST(CategorySort, DockWithoutTheFinderGetsNoLineBeforeItsFirstGroup) {
+  const auto categoryOf = [](const QVariantMap& t) {
+    return DockPrefs::keyOf(t) == key("Mail") ? QString("Mystery") : QString("Other");
+  };
+  const auto plan =
+      planSort({mail(), safari(), notes()}, {kFolder}, std::nullopt, {}, categoryOf, false);
+  EXPECT_EQ(names(plan.sortedApps), (QStringList{"Safari", "Notes", "Mail"}));
+  EXPECT_EQ(plan.lines, set({key("Notes"), kFolder}));
+  // Were the Finder named here, an undo would take a later line after it for one of the sort's.
+  EXPECT_EQ(plan.snapshot["sortedLines"], QVariant(QVariantList{key("Notes"), kFolder}));
+
+  const auto empty = planSort({}, {}, std::nullopt, {}, categoryOf, false);
+  EXPECT_TRUE(empty.sortedApps.isEmpty());
+  EXPECT_TRUE(empty.lines.isEmpty());
+}
+
 TEST(CategorySort, SnapshotHoldsEverythingTheSortChanges) {
   TempEnv env;
   const QVariantList apps{mail(), spacer(), safari()};
@@ -178,6 +217,26 @@
   EXPECT_TRUE(illTyped->styles.isEmpty());
   EXPECT_TRUE(illTyped->managed.isEmpty());
   EXPECT_FALSE(illTyped->sortedLines) << "no sorted lines named: no line counts as added";
+}
+
+TEST(CategorySort, UndoPlanKeepsTheFieldsBesideAnIllTypedOne) {
+  const QVariantMap styles{{key("Mail"), QVariantMap{{"thickness", 6.0}}}};
+  const QVariantMap whole{{"apps", QVariantList{mail()}},
+                          {"lines", QVariantList{key("Mail"), kFolder}},
+                          {"styles", styles},
+                          {"managed", QVariantList{key("Safari")}}};
+  // One field at a time holds a number; it alone restores as empty.
+  for (const char* field : {"lines", "styles", "managed"}) {
+    const QString bad = field;
+    QVariantMap snapshot = whole;
+    snapshot[bad] = qlonglong(1);
+    const auto plan = planUndo(snapshot);
+    ASSERT_TRUE(plan) << field;
+    EXPECT_EQ(plan->apps, (QVariantList{mail()})) << field;
+    EXPECT_EQ(plan->lines, bad == "lines" ? QSet<QString>{} : set({key("Mail"), kFolder})) << field;
+    EXPECT_EQ(plan->styles, bad == "styles" ? QVariantMap{} : styles) << field;
+    EXPECT_EQ(plan->managed, bad == "managed" ? QSet<QString>{} : set({key("Safari")})) << field;
+  }
 }
 
 // The result is the snapshot's order with the new apps worked in. An app counts as new if the
@@ -226,6 +285,17 @@
        QStringList{"Safari", "_", "Mail"},
        {"Mail", "Safari"}},
       {"unreadable Dock", {"Mail", "=", "Safari"}, std::nullopt, {"Mail", "=", "Safari"}},
+      // An empty list was read all the same; it just holds nothing new.
+      {"emptied Dock", {"Mail", "_", "Safari"}, QStringList{}, {"Mail", "_", "Safari"}},
+      {"empty snapshot", {}, QStringList{"Maps", "_", "Music"}, {"Maps", "Music"}},
+      {"after both of its neighbour's spacers",
+       {"Mail", "_", "=", "Safari"},
+       QStringList{"Safari", "Mail", "Maps"},
+       {"Mail", "_", "=", "Maps", "Safari"}},
+      {"two in a row at the front",
+       {"_", "Mail", "Safari"},
+       QStringList{"Maps", "Music", "Safari", "Mail"},
+       {"_", "Maps", "Music", "Mail", "Safari"}},
   };
   for (const Case& c : cases) {
     CategorySort::UndoPlan snapshot;
@@ -251,6 +321,16 @@
             (QStringList{"Mail", "Vivaldi"}));
 }
 
+TEST(CategorySort, UndoKeepsTilesWithoutAKeyAddedSinceTheSort) {
+  CategorySort::UndoPlan snapshot;
+  snapshot.apps = {mail(), safari(), keyless("Clip")};
+  // Board and Tray differ from Clip in their label alone, which is enough to make them new. Clip
+  // is known and stands in the result once.
+  const QVariantList now{keyless("Clip"), keyless("Board"), mail(), keyless("Tray"), safari()};
+  EXPECT_EQ(names(CategorySort::mergeUndo(snapshot, now, {}, {}).apps),
+            (QStringList{"Mail", "Tray", "Safari", "Clip", "Board"}));
+}
+
 TEST(CategorySort, UndoKeepsLinesAddedSinceTheSortWithTheirStyles) {
   const QVariantMap red{{"color", "#FF3B30FF"}}, blue{{"color", "#007AFFFF"}};
   CategorySort::UndoPlan snapshot;
@@ -279,4 +359,13 @@
   const auto old = CategorySort::mergeUndo(snapshot, std::nullopt, now, stylesNow);
   EXPECT_EQ(old.lines, snapshot.lines);
   EXPECT_EQ(old.styles, snapshot.styles);
-}
+
+  // A sort that left no lines stores the empty set: each present line was added after it and keeps
+  // its present style. Safari has no line now, so its restored line is red again.
+  snapshot.sortedLines = QSet<QString>{};
+  const auto allAdded = CategorySort::mergeUndo(snapshot, std::nullopt, now, stylesNow);
+  EXPECT_EQ(allAdded.lines, snapshot.lines + now);
+  QVariantMap expectedStyles = stylesNow;
+  expectedStyles[key("Safari")] = red;
+  EXPECT_EQ(allAdded.styles, expectedStyles);
+}
